The tests for the text matching code leave BaseName unchecked, although it deliberately differs from Go's path.Base in not cleaning its argument. If it began to trim trailing slashes or resolve "..", these tests would still pass. Pin down what it returns for plain, hidden and slash-terminated paths, for paths cleaned beforehand with CleanPath, and for the paths that ListYAML returns.

BaseName is declared next to Glob, ListYAML and CleanPath, and its contract is short: it returns what follows the last "/" of the path, or the whole path when there is no slash. The header also says that, unlike Go's path.Base, it does not clean, because it is meant for file paths from a listing. The tests exercise its neighbours but not BaseName itself. That matters because the other functions here imitate Go, so someone could easily "correct" BaseName to behave like path.Base, and nothing here would object.

The listing is the stated purpose, so I start there. The glob test already has a ListYAML result whose full paths are compared, in the order .h.yaml, a.yaml, a.yml, b.yaml under the rules folder. Running BaseName over that same result should give exactly those four names. This reuses the files on disk and adds none, so the existing expected lists are not disturbed. BaseName returns a string_view, so I copy each name into a std::string. The strings in listed outlive the loop anyway, but owned strings make the comparison with a vector of names straightforward.

The listing contains only well-formed file paths, so it cannot show the difference from Go. For that I want a table of literal paths in a test of its own, in the same two-column form that the CleanPath loop uses. The telling input is "rules/ssh/": nothing follows its last slash, so the expected result is an empty string, where path.Base would give "ssh". Likewise "rules/ssh/.." must give ".." and not "rules". The table also holds the empty path, the lone root, a name without a slash, a doubled slash, a hidden file and a name with pattern characters, since each of those follows directly from the rule about the last slash.

A caller who does want the last element of an untidy path can call CleanPath first, so a second small table pins that combination. With it, "rules/ssh/" becomes "rules/ssh" and then "ssh", while "rules/ssh/.." becomes "rules" and stays "rules". Keeping this table apart from the first makes a failure easier to read: if only the second test fails, CleanPath is the likely culprit. CleanPath returns a std::string by value and BaseName a view into its argument, so the cleaned string goes into a local variable that lives as long as the view is used.

I considered asserting that the returned view points into the argument's own storage, but the header does not promise that in words, so I compare only the text. No new include is needed, because the header that declares BaseName already brings in the string and vector types. The program itself does not change; every expected value comes from the documented contract, so these checks should hold for the code as it stands.

@@ -104,6 +104,10 @@
   EXPECT_EQ(*listed, (std::vector<std::string>{
                          (root / "rules/.h.yaml").string(), (root / "rules/a.yaml").string(),
                          (root / "rules/a.yml").string(), (root / "rules/b.yaml").string()}));
+  // BaseName gives the plain file names of such a listing, the hidden one with its dot.
+  std::vector<std::string> names;
+  for (const std::string& path : *listed) names.emplace_back(BaseName(path));
+  EXPECT_EQ(names, (std::vector<std::string>{".h.yaml", "a.yaml", "a.yml", "b.yaml"}));
   EXPECT_TRUE(ListYAML((root / "nothing").string()).value().empty());
   EXPECT_TRUE(ListYAML((root / "odd[dir").string()).error().Is(kErrBadPattern));
   fs::remove_all(root);
@@ -120,5 +124,30 @@
   for (const auto& c : kCases) EXPECT_EQ(CleanPath(c[0]), c[1]) << c[0];
 }
 
+// BaseName takes what follows the last "/" and does no cleaning: a path that ends in a slash has an
+// empty name, where Go's path.Base would drop the slash first, and ".." is a name like any other.
+TEST(BaseNameTest, AfterLastSlash) {
+  const char* kCases[][2] = {
+      {"", ""},           {"/", ""},
+      {"a.yaml", "a.yaml"}, {"/a.yaml", "a.yaml"},
+      {"rules//a.yaml", "a.yaml"}, {"rules/.h.yaml", ".h.yaml"},
+      {"rules/ssh/", ""}, {"rules/ssh/..", ".."},
+      {"rules/*.yaml", "*.yaml"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(BaseName(c[0]), c[1]) << c[0];
+}
+
+// Cleaning first gives the last element of an untidy path.
+TEST(BaseNameTest, AfterCleanPath) {
+  const char* kCases[][2] = {
+      {"rules/ssh/", "ssh"}, {"rules/ssh/..", "rules"}, {"a/./b/.", "b"}, {"//x/", "x"},
+  };
+  for (const auto& c : kCases) {
+    // BaseName returns a view, so the cleaned string is kept alive beside it.
+    const std::string cleaned = CleanPath(c[0]);
+    EXPECT_EQ(BaseName(cleaned), c[1]) << c[0];
+  }
+}
+
 }  // namespace
 }  // namespace mw::text
